In the precast lists, an item can only be chosen by clicking its picture or caption with the left mouse button. The pictures never take the keyboard focus, so someone who works from the keyboard cannot pick an item. Make it possible to reach each item with Tab and choose it with Return, Enter or Space, with the same result as a click. The item that has the focus must be clearly marked. Holding the key down must not choose the item repeatedly. Choosing with the mouse must work as it does today.

For item controls, the event filter handles a single event type. On `QEvent::MouseButtonRelease` it reads the `orvalis_item` property, checks for the left button and emits `Item_Escolhido`. Any other event on a picture or caption falls through to `QWidget::eventFilter`. The picture and caption are also plain `QLabel` objects, and a `QLabel` showing a pixmap or ordinary text has no focus policy by default. Tab therefore passes over them, and a key press never reaches them. Both halves have to change, because handling keys is useless on a control that cannot take the focus, and focus is useless if no key acts.

I give the focus to the picture only. The caption carries the same item number, so making both focusable would create two stops for one item and double the Tab presses needed to cross the list. The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click already chooses the item and has no need to move the focus or leave a frame behind. Someone who only uses the mouse should see no difference.

The key handling belongs in the existing filter, which already watches these controls and knows how to turn one into an item number. Subclassing `QLabel` would also work, but it would introduce a second route to `Item_Escolhido` and a new class just to intercept a few events. I read the property once, before looking at the event type, and return to the default handling when it is invalid. A switch then separates the mouse release, the key press and the focus changes, in the same form as the title strip's branch.

Take the item numbered 2. At present, Return sent to its picture is not a mouse release, so the filter emits nothing and passes the event on. With the new branch, the same press emits `Item_Escolhido(2)` and is consumed. A left-button release still emits `Item_Escolhido(2)`, and a right-button release still goes to the default handling, because the button test is unchanged.

A held key needs care. Qt delivers repeated `KeyPress` events with `isAutoRepeat()` true, and what a choice starts is probably a window or a sheet, which nobody wants several times over. If Space is held on item 2 and produces one initial press and four repeats, the signal is emitted once. The repeats are still consumed, so they do not travel up to a parent widget that might act on them. Other keys, including Tab, take the default path, so moving between items is left to Qt.

The focus also has to be visible, and a `QLabel` draws no focus mark of its own. I could change the picture's style sheet on each focus change, but its look comes from `Estilo_Moldura_Imagem`, and overwriting that here would mean restoring it afterwards. `QFocusFrame` avoids the problem: it is a separate widget that follows another one and lets the current style draw the mark. I place it around the picture's parent widget, so the frame encloses picture and caption together. Around the picture alone, it would probably be clipped at the edges of that parent.

One frame is enough for the list, since only one picture can have the focus. The filter looks for it with `findChild` and creates it on the first focus change, so no new member is needed in the class. On `FocusIn` it is attached to the item's box, and on `FocusOut` it receives `nullptr`, which hides it. Both events then continue to the default handling, so the label still processes its own focus change. The frame takes no part in a layout, so it should not affect the list's size.

A test should send Return, Enter and Space to a picture and expect one `Item_Escolhido` with that picture's number each time. An auto-repeated press should emit nothing, and neither should a letter key. It should also check that the picture accepts Tab focus while the caption does not, that the frame's `widget()` is the picture's parent after focus arrives and null after it leaves, and that a left click still emits exactly once.

@@ -4,7 +4,8 @@
  * Itens_Prefabricados. TLista_Prefabricados lays out a draggable title strip and either one row of
  * joist pictures or columns of three blocks or tiles. One event filter serves the whole window: on
  * the title strip it moves the frame while the left button is held, and on any picture or caption
- * it turns a left-button release into Item_Escolhido with the item's number.
+ * it turns a left-button release into Item_Escolhido with the item's number. Each picture is also
+ * a Tab stop, where Return, Enter or Space chooses the item; a focus frame marks the current one.
  */
 #include "ui/Listas_Prefabricados.hpp"
 
@@ -16,9 +17,11 @@
 #include "ui/Imagem_Empacotada.hpp"
 #include "ui/Imagens_Principal.hpp"
 
+#include <QFocusFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -194,6 +197,9 @@
         figura->setFixedSize(tamanho_imagem + QSize(4, 4));
         figura->setAlignment(Qt::AlignCenter);
         Estilo_Moldura_Imagem(figura);
+        // Only the picture takes the focus, so that an item is one Tab stop and not two; a mouse
+        // click chooses the item without moving the focus.
+        figura->setFocusPolicy(Qt::TabFocus);
         auto* legenda = new QLabel(item.Legenda, caixa);
         legenda->setAlignment(Qt::AlignCenter);
         Estilo_Etiqueta(legenda);
@@ -280,13 +286,37 @@
     }
     // Only controls that were given an item number react; any other watched object falls through
     // to the default handling.
-    if (evento->type() == QEvent::MouseButtonRelease) {
-        const QVariant numero = objecto->property("orvalis_item");
-        auto* rato = static_cast<QMouseEvent*>(evento);
-        if (numero.isValid() && rato->button() == Qt::LeftButton) {
+    const QVariant numero = objecto->property("orvalis_item");
+    if (!numero.isValid()) return QWidget::eventFilter(objecto, evento);
+    switch (evento->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
             emit Item_Escolhido(numero.toInt());
             return true;
         }
+        break;
+    case QEvent::KeyPress: {
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        const int k = tecla->key();
+        if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space) {
+            // A key held down repeats its press: the repeats are consumed without choosing again.
+            if (!tecla->isAutoRepeat()) emit Item_Escolhido(numero.toInt());
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // One frame serves the whole list. It goes around the box that holds the picture and its
+        // caption, and hides when it is given no widget.
+        auto* foco = findChild<QFocusFrame*>();
+        if (foco == nullptr) foco = new QFocusFrame(this);
+        const bool entrou = evento->type() == QEvent::FocusIn;
+        foco->setWidget(entrou ? static_cast<QWidget*>(objecto)->parentWidget() : nullptr);
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(objecto, evento);
 }
